The post-nesting check refuses user input while it changes the parts, but input that begins before the check starts is handled badly. A menu or drop-down list left open stays usable, so a choice in it can still reach the part sets. A mouse drag is cut off in the middle. A key held across the start loses its release for good. Files dragged over the window can look droppable although the drop is discarded. Make such input end cleanly, and keep the window's menus and lists from being operated during the check.

The check after a run works on the part sets from a worker thread, and the window protects those sets by refusing user input while PostRunCheckRunning() is true. The refusal is an event filter on the application. It handles input that begins and ends inside the check, but it takes no account of input that is already under way when the worker starts. The one-second pause before the start gives the user plenty of time to begin something.

The most serious gap is the test for which widgets count. For a widget, eventFilter returns w->window() == &window_. A QMenu is a top-level widget, and so is the container that holds a QComboBox's list, so window() returns the popup itself and not the main window. Input to an open popup is therefore let through even though refusing_() is true. PostRunCheckRunning() is consulted for exactly this reason, so a menu must not be a way around it.

Take a sheet list that is dropped down when PostRunStartPauseTimer calls BMDThreadPoredak->Start(). The user clicks an entry while the worker runs. The watched widget lies in the popup container, window() yields that container, the comparison gives false, and the click is delivered. With the new test, the walk goes from the container to its parent, the combo box, whose window() is window_. The result is true, and the click is refused.

The walk in BelongsToWindow continues only through windows whose type is Qt::Popup. A dialog owned by the main window also has a parent that leads back to it, but such a dialog is let through today, and the refusal is meant for this window only. Stopping at anything that is not a popup keeps that behaviour. The walk relies on the popup having a parent. Qt gives the combo box's container one, and the window's menus probably have one too, but that should be checked.

Refusing the popup's input is not enough, because a menu that stays open and ignores every click looks like a hang. PostRunStartPauseTimer therefore closes the popups that belong to the window just before it starts the worker. The loop takes the active popup each time, so a submenu goes before its menu, and it stops at a popup of another window or at one that declines to close. The filter test is still needed, since a timer could open a menu while the check runs.

The second problem is a mouse button that is down when the worker starts. Today nothing looks at the buttons, so the worker starts in the middle of the drag, and every MouseMove and the MouseButtonRelease that follow are swallowed. A push button pressed at that moment would never see its release either. The check also clears the session's drag flag at its beginning, so the user's move is simply dropped.

I considered holding the mouse release back and delivering it after the check, but a mouse release acts at a position on the layout, and the check may have rearranged the parts by then. Delaying the start is safer. If QApplication::mouseButtons() reports any button, the handler starts PostRunStartPause again and returns. Once the button is up, the next timeout starts the worker, so the extra delay after the release is at most about one interval of 1000 ms.

The placement of that wait matters. It comes after the existing early return, so a closing window or an open run is still handled first, on each repeated timeout as well. The waiting branch does not call WritePendingRunLog(), because the check is still to come. The log code treats an active PostRunStartPause as a reason to keep the line waiting, so the line still carries the figures from after the check.

Keys need different treatment. Suppose Shift goes down 200 ms into the pause and comes up while the worker runs. At present the press is delivered and the release is refused, so the window never learns that Shift came up, and any state tied to that key stays set. With the change, keysDown_ contains the key from the press, the refused release moves it to heldBack_, and the release is sent to the same widget when the worker has ended.

Delaying the start for keys as well would be more uniform, but it is fragile. If the user switches to another application with a key down, the release never arrives here, and the check could wait without end. For mouse buttons I can ask Qt for the current state, while for ordinary keys the filter only knows what it has seen. A key release carries no position, so delivering it late does little harm.

TrackKey has to be strict about what it keeps. A press that was itself refused is not recorded, so its release is refused and forgotten, as today. Auto-repeat events are skipped, since they do not mean that the key went up. Key events can pass the filter once per parent as they propagate, but a set tolerates repeated inserts, and the first erase wins, so a release is held back at most once.

The natural moment for delivery is BMDThreadPoredakTerminate, which is empty now. It runs on the owner's thread after the execute event has returned, and Running() is already false by then, so the filter does not refuse the delivered events again. A key pressed again between the worker's end and this handler is skipped, because its own release is still to come. QPointer covers a target destroyed in the meantime, and a closing window delivers nothing. The handler finds the filter by object name among the window's direct children, which avoids a new member in the window class.

The third problem is dragging files. IsUserInput lists Drop but neither DragEnter nor DragMove, so the window may accept a drag during the check and then lose the file without a sign. I add both types and call ignore() on the event before swallowing it. The explicit ignore() matters because a move event can arrive already marked as accepted. The cursor then tells the user that the drop is not possible at that moment.

Tests should pin down each case with the worker held running: a click in an open combo box list changes nothing, a dialog owned by the window still receives input, and a DragMove comes back not accepted. For keys, a press before the start and a release during the check should give exactly one release afterwards, while a press and release both inside the check should give none. A popup open when PostRunStartPauseTimer runs should be closed. The mouse wait needs real button state from the platform, so it is probably best checked by hand.

@@ -1,6 +1,6 @@
 // The main window after an automatic run and after opening drawings: the post-nesting
-// timer and worker, the refusal of input while that worker changes the parts, and the
-// colour switch for very large jobs.
+// timer and worker, the refusal of input while that worker changes the parts, the orderly
+// end of input begun before it, and the colour switch for very large jobs.
 #include "app/NestingTable.h"
 
 #include "app/MainView.h"
@@ -15,15 +15,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Swallows the user's input to one window while a condition holds. Installed on the
-// application, so that it sees the events of every child widget and the shortcuts of the
-// window's actions before their handlers run.
+// The object name under which the window finds its input refusal again.
+constexpr const char* kInputRefusalName = "PostRunInputRefusal";
+
+// Whether w lies in the window or in one of its popups. A menu or the drop-down list of a
+// combo box is a top-level widget of its own, whose parent leads back to the window.
+bool BelongsToWindow(const QWidget* w, const QWidget& window)
+{
+    while (w) {
+        const QWidget* top = w->window();
+        if (top == &window)
+            return true;
+        if (top->windowType() != Qt::Popup)
+            return false;
+        w = top->parentWidget();
+    }
+    return false;
+}
+
+// Closes the menus and drop-down lists the window has open, the innermost first.
+void ClosePopupsOf(const QWidget& window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && BelongsToWindow(popup, window) && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
+// Swallows the user's input to one window and its popups while a condition holds. Installed
+// on the application, so that it sees the events of every child widget and the shortcuts of
+// the window's actions before their handlers run. The release of a key that went down before
+// the refusal began is held back, not lost: DeliverHeldReleases hands it over afterwards.
 class TInputRefusal final : public QObject {
 public:
     TInputRefusal(QWidget& window, std::function<bool()> refusing)
@@ -31,17 +64,38 @@
     {
     }
 
+    // Once the refusal is over: the held back releases, to the widgets they were meant for.
+    void DeliverHeldReleases()
+    {
+        const std::vector<THeldRelease> held = std::exchange(heldBack_, {});
+        for (const THeldRelease& r : held) {
+            // A key pressed again meanwhile is down; its own release is still to come.
+            if (!r.target || keysDown_.count(r.key) > 0)
+                continue;
+            QKeyEvent release(QEvent::KeyRelease, r.key, r.modifiers, r.text);
+            QCoreApplication::sendEvent(r.target.data(), &release);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (!IsUserInput(e->type()) || !refusing_())
-            return false;
-        if (auto* w = qobject_cast<QWidget*>(watched))
-            return w->window() == &window_;
+        const QEvent::Type t = e->type();
+        if (!IsUserInput(t))
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
         // Shortcuts of actions and shortcut objects: those of this window, while it is active.
-        if (e->type() == QEvent::Shortcut)
-            return QApplication::activeWindow() == &window_;
-        return false;
+        const bool ours = w ? BelongsToWindow(w, window_)
+                            : t == QEvent::Shortcut && QApplication::activeWindow() == &window_;
+        if (!ours)
+            return false;
+        const bool refused = refusing_();
+        if (w && (t == QEvent::KeyPress || t == QEvent::KeyRelease))
+            TrackKey(*w, static_cast<const QKeyEvent&>(*e), refused);
+        // The drag's cursor shows that nothing can be dropped now.
+        if (refused && (t == QEvent::DragEnter || t == QEvent::DragMove))
+            e->ignore();
+        return refused;
     }
 
 private:
@@ -57,6 +111,8 @@
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
             return true;
         default:
@@ -64,8 +120,30 @@
         }
     }
 
+    struct THeldRelease {
+        QPointer<QWidget> target;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+
+    // Notes the keys whose press was let through, and holds their refused releases back.
+    void TrackKey(QWidget& target, const QKeyEvent& e, bool refused)
+    {
+        if (e.isAutoRepeat())
+            return;
+        if (e.type() == QEvent::KeyPress) {
+            if (!refused)
+                keysDown_.insert(e.key());
+        } else if (keysDown_.erase(e.key()) > 0 && refused) {
+            heldBack_.push_back({&target, e.key(), e.modifiers(), e.text()});
+        }
+    }
+
     QWidget& window_;
     std::function<bool()> refusing_;
+    std::set<int> keysDown_;
+    std::vector<THeldRelease> heldBack_;
 };
 
 } // namespace
@@ -78,7 +156,9 @@
     PostRunStartPause->setInterval(1000);
     connect(PostRunStartPause, &QTimer::timeout, this, [this] { PostRunStartPauseTimer(); });
     connect(TimerAfterFileOpen, &QTimer::timeout, this, [this] { TimerAfterFileOpenTimer(); });
-    qApp->installEventFilter(new TInputRefusal(*this, [this] { return PostRunCheckRunning(); }));
+    auto* refusal = new TInputRefusal(*this, [this] { return PostRunCheckRunning(); });
+    refusal->setObjectName(QLatin1String(kInputRefusalName));
+    qApp->installEventFilter(refusal);
 }
 
 bool TfrmNestingTable::PostRunCheckRunning() const { return BMDThreadPoredak && BMDThreadPoredak->Running(); }
@@ -103,6 +183,13 @@
             WritePendingRunLog();
         return;
     }
+    // A drag or click under way is finished first: the check waits for another pause.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        PostRunStartPause->start();
+        return;
+    }
+    // An open menu or list would only ignore the user from here on.
+    ClosePopupsOf(*this);
     // The settings are read here, on the GUI thread; the worker reads the session's copies.
     if (frmSettings)
         chckOverlappedAfterNestingCheck = frmSettings->Values().overlappedAfterNestingCheck;
@@ -117,7 +204,14 @@
     PreparePartsAfterNesting();
 }
 
-void TfrmNestingTable::BMDThreadPoredakTerminate(TVltThread&) {}
+void TfrmNestingTable::BMDThreadPoredakTerminate(TVltThread&)
+{
+    if (closed_ || closing_)
+        return;
+    // The worker has ended, so the input is open again: keys let go meanwhile come up now.
+    if (auto* refusal = findChild<QObject*>(QLatin1String(kInputRefusalName), Qt::FindDirectChildrenOnly))
+        static_cast<TInputRefusal*>(refusal)->DeliverHeldReleases();
+}
 
 void TfrmNestingTable::PreparePartsAfterNesting()
 {
